ReadCPUTemp handles its two temperatures with the same hand-written sequence: copy the text to a string, parse into a shared local, then store on success. Put that sequence in one place so the rule that an unparsable reading keeps the previous value cannot drift. Stored temperatures must stay the same.

parseNumber takes a const std::string& and reports through a bool and a float reference. Its callers in ReadCPUTemp hold string_views, so both wrap their argument in std::string(...), pass the same local value, and copy it into works.cpuTemp or works.gpuTemp if the call returned true. The rule that matters, keeping the old reading when there is no number, is therefore split between the helper and each call. The shared value also still holds the CPU figure while the GPU line is parsed, which is harmless only because the bool is checked.

I let the helper do the whole job: it takes a string_view and the atomic to update, and writes to it only when strtof has moved end past start. The bool, the out-parameter and the shared local then have no purpose. Changing only the parameter of parseNumber to string_view would hide the conversions but leave the parse-then-store pair at both calls. Returning a std::optional<float> would have the same drawback. The string copy has to remain inside the helper, because strtof needs a terminating NUL and a view into the output does not guarantee one.

The size check on gpuLine stays at the call, since it protects substr and has nothing to do with parsing. The helper names std::atomic directly, so I include its header here too.

With the output "48.3\ntemp=47.2'C", the present code parses "48.3" and "47.2" through value and stores 48.3 and 47.2; the new code stores the same two numbers directly. With a first line of "error", strtof leaves end at start, so today parseNumber returns false and cpuTemp is kept, and afterwards the helper simply does not write. A second line of just "temp=" has five characters and fails the size check either way. Tests should pin down both readings being stored, and each one being kept on its own when its line has no number.

@@ -6,6 +6,7 @@
  */
 #include "ui/Readers.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,16 +22,15 @@
     return result.status < 0 || result.status == 126 || result.status == 127;
 }
 
-// The number at the start of text, or false when there is none.
-bool parseNumber(const std::string& text, float& value) {
-    const char* start = text.c_str();
+// Stores the number at the start of text in reading, which keeps its value when there is none.
+void storeNumber(std::string_view text, std::atomic<float>& reading) {
+    // strtof needs a terminated string, which a view into the output is not.
+    const std::string terminated(text);
+    const char* start = terminated.c_str();
     char* end = nullptr;
     const float parsed = std::strtof(start, &end);
-    // strtof leaves end at the start when it finds no number; text after a number is ignored, and
-    // value is written only on success.
-    if (end == start) return false;
-    value = parsed;
-    return true;
+    // strtof leaves end at the start when it finds no number; text after a number is ignored.
+    if (end != start) reading = parsed;
 }
 
 std::string_view lineOf(std::string_view output, int index) {
@@ -68,14 +68,12 @@
     }
     works.cpuTempFailLogged = 0;
 
-    float value = 0;
-    if (parseNumber(std::string(lineOf(output, 0)), value)) works.cpuTemp = value;
+    storeNumber(lineOf(output, 0), works.cpuTemp);
     // "temp=47.2'C": the four characters from the sixth on.
     const std::string_view gpuLine = lineOf(output, 1);
     // The size test comes first because substr throws when its start lies beyond the end. A
     // reading of 100.0 is cut to "100." and still parses as 100.
-    if (gpuLine.size() > 5 && parseNumber(std::string(gpuLine.substr(5, 4)), value))
-        works.gpuTemp = value;
+    if (gpuLine.size() > 5) storeNumber(gpuLine.substr(5, 4), works.gpuTemp);
 }
 
 void ReadDataOra(Works& works) {
